The compressor's abbreviation test accepts a spelling once the run ends with status 0 and reports no unknown keyword. A spelling that reaches the wrong switch, or one that does nothing, still passes: -gr could leave the image in colour and nobody would know. Where a switch's effect can be read from the JPEG file's headers, the output's name or the debug banner, the test should also confirm that the accepted spelling had that effect. Slot and script values that match the usual result need companions that differ from it. The existing spellings and checks must stay.

The abbreviation table pairs each spelling with one flag, accepted. For an accepted spelling the loop checks that r.status is 0 and that r.err does not contain UNKNOWN KEYWORD. Both checks concern recognition only. Neither looks at the JPEG file that the run produced, so the test knows that some keyword matched but not which one.

That matters because the table is about short prefixes, where confusion between neighbours is the likely mistake. The spellings -sa, -sc and -sm differ in one letter, and so do -qs and -qt. If the parser took one for another, or matched the keyword and then forgot to act on it, the run could still compress in.ppm and end with status 0.

Take -gr as the first example. Suppose the parser recognises it but leaves the colour space alone. Under the present lines the status is 0, the message is absent and the case passes. With the effect checked, in.jpg has three components, makes_gray compares that count with 1, and the case fails. When the switch works, the file has one component and the case passes.

The second example is -Q with the value 80. The standard luminance table starts with 16. Quality 80 scales it to 40 percent, which rounds to 6, while the default quality of 75 scales it to 50 percent and gives 8. Today both files would satisfy the test. Comparing the first entry with 6 separates a run that used the value from one that dropped it.

I let each table entry carry an optional function that examines the finished run. The alternative is a separate test per switch, but that would repeat the spellings in a second list, and the two lists could drift apart. With the function beside the spelling, -gr, -gre and -GREYSCALE plainly share one expectation, and anyone who adds a spelling sees where its effect belongs.

The function takes the folder and the RunResult, because the evidence sits in different places. Most switches show in the markers of in.jpg, which read_layout already turns into fields without decoding pixels. The debug spellings show on standard error, and -o shows in the names of the files. A function that received only a JpegLayout would not cover those last two, and it would fail for -o, which writes x.jpg and no in.jpg.

For the debug spellings I look for the words JPEG compressor, which belong to the banner. The reader's size line would be another sign, but it depends on the trace level at which the reader reports it. The banner is the more direct result of a single debug switch, so it is the safer thing to expect here.

The Huffman switches need some arithmetic. The standard DC table has 16 counts and 12 values, so read_layout stores 28 bytes for it. The input from color_ppm is 32 by 16 samples, which makes 8 luminance blocks, and 8 blocks can use at most 8 different DC categories. An optimized table therefore has at most 24 bytes. A size of 28 confirms -noo and a smaller size confirms -opt. The usage text offers only the switch that turns optimizing off, so -opt probably repeats the default; its check still catches a mix-up with the opposite switch.

The restart value counts rows, while the file stores the interval in MCUs, so the expected number depends on the sampling. I derive it from the layout instead of writing it down: with a horizontal factor of 2 a row of this image holds 2 MCUs and -r 2 must give 4, and with a factor of 1 it must give 8. This also catches a value that was taken as blocks, since the stored interval would then be 2.

Two existing values cannot prove anything by themselves. With -qs 0 the first component stays in slot 0, where it is anyway, and the script in s.txt asks for one scan of all three components, which is the ordinary layout. I keep both cases as they are and put companions next to them. The companion -qs 1 must move the first component to slot 1, and a script with one component per scan must give three scans.

For -qs 1 I look at the first component only. What a single value means for the remaining components is a separate question, and I do not want this test to settle it by accident. The case for -qt is simpler: t.txt holds 64 entries of 9, and table 0 of the file must hold the same 64 numbers, because the scale applied to tables from a file is 100 percent unless a quality is given as well.

Some accepted spellings keep the two checks they have. A memory limit leaves no trace in the file, -dc int names the default method, and -sm changes only sample data, which read_layout does not interpret. Leaving the function null for them is more honest than attaching a check that would pass in any case. The member has a default of nullptr, so their entries, and those of the refused spellings, need no third element.

The effect is examined only when the status is 0. After a failed run in.jpg may be missing, and read_layout would throw on it, which would end the test and hide the remaining spellings. The status check has already reported the failure by then, so nothing is lost. The failure message prints the whole switch with its value, because -qs and -sc each appear twice and the keyword in SCOPED_TRACE does not tell the two apart.

The change stays inside the test, and the program's behaviour is what the new expectations describe. They rest on libjpeg's usual rules for quality scaling, restart intervals and default Huffman tables, and on the input's fixed size. If someone later changes the default size in color_ppm, the Huffman comparison needs another look, which is why the count of 8 blocks is stated beside it. The side files are still written for every case, so the extra script costs one more small write.

@@ -89,11 +89,74 @@
   return "USAGE: " + program + " [switches] inputfile(s)\n" + usage("full");
 }
 
+// What an accepted switch must have done to in.ppm, judged from the finished run: true when the
+// folder or the messages show it.
+using Effect = bool (*)(const TempDir& dir, const RunResult& r);
+
+JpegLayout output_layout(const TempDir& dir) { return read_layout(dir.read("in.jpg")); }
+
+bool shows_banner(const TempDir&, const RunResult& r) {
+  return contains(r.err, "JPEG compressor");
+}
+
+bool makes_gray(const TempDir& dir, const RunResult&) {
+  return output_layout(dir).components.size() == 1;
+}
+
+bool makes_progressive(const TempDir& dir, const RunResult&) {
+  return output_layout(dir).frame_marker == 0xC2;
+}
+
+// The standard DC table takes 28 bytes, 16 counts and 12 values. The 8 luminance blocks of
+// color_ppm() cannot need 12 values, so a table fitted to them is shorter.
+bool optimizes_tables(const TempDir& dir, const RunResult&) {
+  return output_layout(dir).huffman_tables.at({0, 0}).size() < 28;
+}
+
+bool keeps_standard_tables(const TempDir& dir, const RunResult&) {
+  return output_layout(dir).huffman_tables.at({0, 0}).size() == 28;
+}
+
+bool writes_named_output(const TempDir& dir, const RunResult&) {
+  return dir.exists("x.jpg") && !dir.exists("in.jpg");
+}
+
+// The standard luminance table starts with 16: 6 at quality 80, 8 at the default of 75.
+bool has_quality_80(const TempDir& dir, const RunResult&) {
+  return output_layout(dir).quant_tables.at(0).zigzag.at(0) == 6;
+}
+
+bool uses_slot_one(const TempDir& dir, const RunResult&) {
+  return output_layout(dir).components.at(0).table == 1;
+}
+
+bool uses_table_file(const TempDir& dir, const RunResult&) {
+  return output_layout(dir).quant_tables.at(0).zigzag == std::vector<unsigned>(64, 9);
+}
+
+// The file counts the interval in MCUs, each 8 * h samples wide.
+bool restarts_every_two_rows(const TempDir& dir, const RunResult&) {
+  const JpegLayout layout = output_layout(dir);
+  return layout.restart_interval == 2 * layout.width / (8 * layout.components.at(0).h);
+}
+
+bool samples_all_alike(const TempDir& dir, const RunResult&) {
+  for (const JpegLayout::Component& component : output_layout(dir).components) {
+    if (component.h != 1 || component.v != 1) return false;
+  }
+  return true;
+}
+
+bool makes_three_scans(const TempDir& dir, const RunResult&) {
+  return output_layout(dir).scans.size() == 3;
+}
+
 // One keyword spelling, with its value where it takes one. Only the first element is the keyword,
 // and it is what the error message must repeat.
 struct AbbreviationCase {
   std::vector<std::string> switches;
   bool accepted;  // false: reported as an unknown keyword
+  Effect effect = nullptr;  // nullptr: nothing to tell it by beyond the run's success
 };
 
 // Each switch written before one good input: accepted ones compress it, the
@@ -104,40 +167,42 @@
     {{"-dc", "int"}, true},
     {{"-d"}, false},
     {{"-deb"}, false},
-    {{"-debug"}, true},
-    {{"-dbg"}, true},
+    {{"-debug"}, true, shows_banner},
+    {{"-dbg"}, true, shows_banner},
     {{"-db"}, false},
-    {{"-ver"}, true},
-    {{"-VERBOSE"}, true},
+    {{"-ver"}, true, shows_banner},
+    {{"-VERBOSE"}, true, shows_banner},
     {{"-ve"}, false},
-    {{"-gr"}, true},
-    {{"-gre"}, true},
-    {{"-GREYSCALE"}, true},
+    {{"-gr"}, true, makes_gray},
+    {{"-gre"}, true, makes_gray},
+    {{"-GREYSCALE"}, true, makes_gray},
     {{"-g"}, false},
     {{"-max", "64"}, true},
     {{"-ma", "64"}, false},
-    {{"-opt"}, true},
-    {{"-optimise"}, true},
+    {{"-opt"}, true, optimizes_tables},
+    {{"-optimise"}, true, optimizes_tables},
     {{"-op"}, false},
-    {{"-noo"}, true},
-    {{"-nooptimise"}, true},
+    {{"-noo"}, true, keeps_standard_tables},
+    {{"-nooptimise"}, true, keeps_standard_tables},
     {{"-no"}, false},
-    {{"-o", "x.jpg"}, true},
-    {{"-OUTFILE", "x.jpg"}, true},
-    {{"-p"}, true},
-    {{"-Q", "80"}, true},
+    {{"-o", "x.jpg"}, true, writes_named_output},
+    {{"-OUTFILE", "x.jpg"}, true, writes_named_output},
+    {{"-p"}, true, makes_progressive},
+    {{"-Q", "80"}, true, has_quality_80},
     {{"-qs", "0"}, true},
-    {{"-qt", "t.txt"}, true},
-    {{"-r", "2"}, true},
-    {{"-sa", "1x1"}, true},
+    {{"-qs", "1"}, true, uses_slot_one},
+    {{"-qt", "t.txt"}, true, uses_table_file},
+    {{"-r", "2"}, true, restarts_every_two_rows},
+    {{"-sa", "1x1"}, true, samples_all_alike},
     {{"-sc", "s.txt"}, true},
+    {{"-sc", "split.txt"}, true, makes_three_scans},
     {{"-sm", "10"}, true},
     {{"-smu", "10"}, true},
     {{"-s"}, false},
     {{"-ta"}, false},
     {{"-qualityx", "80"}, false},
     {{"-"}, false},
-    {{"-Progressive"}, true},
+    {{"-Progressive"}, true, makes_progressive},
 };
 
 // A spelling counts when it is a prefix of a keyword, in any letter case, and reaches that
@@ -156,6 +221,8 @@
     // A script line without the part after a colon, which stands for one ordinary scan with the
     // three components together.
     dir.write("s.txt", "0 1 2;");
+    // One scan for each component, which no run makes without being told to.
+    dir.write("split.txt", "0;\n1;\n2;\n");
     std::vector<std::string> args = c.switches;
     args.push_back("in.ppm");
     RunResult r = run_in(dir, kPressel, args);
@@ -164,6 +231,11 @@
     if (c.accepted) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err.find("UNKNOWN KEYWORD"), std::string::npos) << r.err;
+      // A failed run is reported above and may have left no file to look into.
+      if (c.effect != nullptr && r.status == 0) {
+        EXPECT_TRUE(c.effect(dir, r))
+            << ::testing::PrintToString(c.switches) << " did not do what it stands for";
+      }
     } else {
       EXPECT_EQ(r.status, 1);
       // The message shows the keyword without its dash, so a lone "-" gives an empty name. The
